Pose in PrintHead works out the arm's triangle in the middle of reading and turning scene nodes. It also discovers an unreachable target only by letting acos return NaN and patching the result afterwards. That makes the geometry hard to follow, and the out-of-reach rule depends on floating-point error behaviour that some build settings do not honour. Separate the angle calculations from the scene access, and decide explicitly, before taking an arc cosine, whether the triangle has the angle in question. The arm must take the same pose as today for reachable, too distant and too close targets.

Pose does two jobs at once. It reads positions from the scene and writes rotations back, and between those steps it computes a yaw, an elevation and two triangle angles from the law of cosines. The formulas use D, L1 and L2 as local names, so a reader has to work out the triangle while also keeping track of which node has already been turned.

The more serious weakness is how an unreachable target is handled. The code divides, passes the quotient to std::acos whatever its value, and then checks the results with std::isnan. An argument outside [-1, 1] is a domain error for acos, so an ordinary situation, a target beyond the arm, goes through an error path on every frame. It works under strict IEEE rules. A build with fast-math options may assume NaN never occurs and drop the isnan checks, and a build that traps invalid floating-point operations would stop there. The rule that matters, that an undefined angle counts as 0, shows up only as a repair after the fact.

I want the geometry in small functions in the unnamed namespace, beside kDegrees. YawFacing gives the yaw for an offset, AngleBetween gives one triangle angle or nothing, and SolveArm combines the elevation with the two triangle angles. None of them touches a node, so Pose is left with reading positions, calling them and applying the angles. They stay local to the source file because nothing outside needs them, and the class interface stays as it is.

AngleBetween computes the numerator and denominator of the cosine first. It returns an empty std::optional unless the denominator is positive and the numerator's magnitude does not exceed it. This is the same condition as the cosine lying in [-1, 1], but it is tested before the division. I write it as a negated positive condition so that a NaN input also ends up as an empty result, which matches what the isnan checks do now.

The obvious shorter alternative is to clamp the cosine to [-1, 1], but that would change the pose when the target is too close. With lengths 8 and 6 and a distance of 1, the cosine for beta is 99/96, slightly above 1. Today that gives NaN and a bend of 0. Clamped, it would give a beta of 0 and a bend of 180, folding the arm back on itself. The class documents a bend of 0 for targets that are too close as well as too far, so clamping is not a neutral cleanup.

Some values show that the results agree. With both lengths 5 and a distance of 5, both cosines are 25/50, so alpha and beta are 60 and the bend is 120, before and after. At a distance of 12, the present lines compute 144/120 = 1.2 for alpha and -94/50 = -1.88 for beta, get NaN twice and substitute 0. The new lines see that 144 exceeds 120 and that 94 exceeds 50, return empty twice, and use the same zeros without calling acos.

The two angles have to be judged separately, not as a single reachable-or-not answer. With equal lengths of 5 and a distance of 0, the alpha quotient is 0/0, which ends up as 0 today, while the beta quotient is 50/50, so beta is 0 and the bend is 180. The fully folded arm does put its tip on the target. One shared test would give up on both angles and straighten the arm, so SolveArm applies the fallback to each angle on its own, and a comment there says why.

Order matters in Pose itself. The yaw has to be written to both objects before the target offset is read, because nodes parented under either of them move with it, so that sequence stays. I also keep the order of the arithmetic, elevation minus alpha and then plus _extraAngle1, and the order of the terms in each cosine, so that rounding has no reason to differ. The file's opening comment says that Pose turns the lengths into angles, so it needs to credit SolveArm instead.

Tests should go through Pose, since the helpers are private to the source file. A target straight above Arm1 makes the elevation 0, which keeps the expected numbers simple. Worth pinning down are a reachable distance, one beyond the total length, one shorter than the difference of the lengths, and a distance of 0 with equal lengths. The rotation getter reports Euler angles in [0, 360), so a negative Arm1 angle has to be compared modulo 360.

@@ -1,16 +1,49 @@
 /*
  * Solves the arm as a triangle whose sides are the two stored segment lengths and the distance
  * from Arm1 to Target. Initialize measures those lengths from the scene, ChangeArmLength replaces
- * them, and Pose turns them into angles each frame.
+ * them, and SolveArm turns them into angles, which Pose applies to the scene each frame.
  */
 #include "printing/print_head.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// The turns of the two segments, in degrees.
+struct ArmAngles {
+  float lift;  // of the first segment, from straight up
+  float bend;  // of the second segment, from the line of the first
+};
+
+// The yaw that turns an object's -X axis towards the horizontal part of [d].
+float YawFacing(engine::Vector3 d) { return std::atan2(d.z, -d.x) * kDegrees; }
+
+// The angle between sides [a] and [b] of the triangle whose third side is [c], or empty when the
+// sides leave it undefined.
+std::optional<float> AngleBetween(float a, float b, float c) {
+  float numerator = a * a + b * b - c * c;
+  float denominator = 2 * a * b;
+  // Same as asking for a cosine within [-1, 1]; written so that a NaN side also gives empty.
+  if (!(denominator > 0 && std::abs(numerator) <= denominator)) return std::nullopt;
+  return std::acos(numerator / denominator) * kDegrees;
+}
+
+// The angles that bring the tip of segments [l1] and [l2] to [t], an offset from the first joint.
+ArmAngles SolveArm(engine::Vector3 t, float l1, float l2) {
+  // The angle is taken from straight up: 0 for a target overhead, 90 for one level with Arm1.
+  float elevation = std::atan2(std::sqrt(t.x * t.x + t.z * t.z), t.y) * kDegrees;
+  float distance = t.Magnitude();
+  // With both lengths 5 and distance 5, alpha and beta are 60 and the bend is 120; at distance 12
+  // there is no triangle, and alpha and the bend count as 0.
+  std::optional<float> alpha = AngleBetween(distance, l1, l2);
+  std::optional<float> beta = AngleBetween(l1, l2, distance);
+  // Each falls back on its own: at distance 0 equal segments have no alpha but still fold by 180.
+  return {elevation - alpha.value_or(0.0f), beta ? 180.0f - *beta : 0.0f};
+}
 
 }  // namespace
 
@@ -48,26 +81,16 @@
   if (!Foot || !Arm1 || !Arm2 || !Target) return;
   engine::Transform& self = GetTransform();
   engine::Vector3 d = self.Position() - Foot->GetTransform().Position();
-  float yaw = std::atan2(d.z, -d.x) * kDegrees;
+  float yaw = YawFacing(d);
   // The yaw is applied before the positions below are read, so nodes parented under either object
   // are measured already turned.
   self.SetEulerAngles({0, yaw, 0});
   Foot->GetTransform().SetEulerAngles({0, yaw, 0});
 
   engine::Vector3 t = Target->GetTransform().Position() - Arm1->GetTransform().Position();
-  // The angle is taken from straight up: 0 for a target overhead, 90 for one level with Arm1.
-  float elevation = std::atan2(std::sqrt(t.x * t.x + t.z * t.z), t.y) * kDegrees;
-  float D = t.Magnitude();
-  float L1 = _arm1Length;
-  float L2 = _arm2Length;
-  // With both lengths 5 and D 5, alpha and beta are 60 and the bend is 120; at D 10 both angles
-  // come out 0. At D 12 the cosine is 1.2, acos gives NaN, and the checks below turn it into 0.
-  float alpha = std::acos((D * D + L1 * L1 - L2 * L2) / (2 * D * L1)) * kDegrees;
-  float beta = std::acos((L1 * L1 + L2 * L2 - D * D) / (2 * L1 * L2)) * kDegrees;
-  if (std::isnan(alpha)) alpha = 0;
-  float bend = std::isnan(beta) ? 0 : 180 - beta;
-  Arm1->GetTransform().SetLocalEulerAngles({0, 0, elevation - alpha + _extraAngle1});
-  Arm2->GetTransform().SetLocalEulerAngles({0, 0, bend + _extraAngle2});
+  ArmAngles angles = SolveArm(t, _arm1Length, _arm2Length);
+  Arm1->GetTransform().SetLocalEulerAngles({0, 0, angles.lift + _extraAngle1});
+  Arm2->GetTransform().SetLocalEulerAngles({0, 0, angles.bend + _extraAngle2});
 }
 
 void PrintHead::RemapReferences(const engine::ReferenceMap& map) {
